The streaming tests for TNetConnection check a whole loaded answer only by its row count and by fields of its first and last rows, and a chunked whole answer always arrives in chunks of 1000 bytes. A value damaged in a middle row, where one chunk ends and the next begins, would pass unnoticed. The tests should compare every value of every row with what the server sent. They should also load the answer with chunks ending at awkward places (inside an escape, a two-byte character, a null, a number) and with chunks both smaller and larger than a row.

The test server has a real answer of 3000 rows, and the fixture loads it into a record set through TNetConnection. The answer is decoded into columns while it arrives, so the risky moments are the ones where a piece of the body ends and the decoder has to carry half a token over to the next piece. A test of whole answers should prove that nothing is lost or changed at those moments. The present lines hardly do that, for two separate reasons.

The first reason is what expectWholeAnswerLoaded looks at. It asserts the row count, the cursor and the change count, then reads DSMOTIVO of the first row, moves to the last row and reads NRSERV, NMSERV and VRHORA there. The 2998 rows between them are counted but never read. Those rows are also where nearly all chunk boundaries fall.

The second reason is where the boundaries are. The chunked helper writes chunks of 1000 bytes, so they end at multiples of 1000, wherever those happen to land in the text. Nobody can tell from the test whether any of them falls between a backslash and its quote, or between the two bytes of "ç". If the length of a field name changes, the boundaries land on different tokens without anyone noticing.

A concrete case shows the first gap. Suppose the decoder dropped the closing escaped quote of the reason in row 1501, so the set held Motivo "1500 instead of Motivo "1500". Under the present checks the count is still 3000, the first row still reads Motivo "0" and the last row still reads 03000 and 3750.0, so the test passes. With every value compared, the same set fails at row 1501, and the failure message names DSMOTIVO.

To compare every value I need the sent rows again after encoding. I could decode the answer text with the whole-text decoder and compare the two results, but then a fault shared by both decoders would cancel out. The values the answer is written from are a better reference, and answerText already computes them inline. I move that computation into rowSent, which gives one row as a vector of wire::Value. answerText builds the packet from it, and the check asks for the same rows, so the two cannot drift apart. The encoded answer stays the same, because the formatting expressions are the same.

On the reading side, RecordSet offers storedText and storedNumber, which return an optional that is empty for a null cell. A small helper, held, turns either of them into a wire::Value. The comparison then covers the kind of value as well as its content: a null that became an empty text is a difference, and so is a null number that became 0. Reading through asString would blur exactly that, since a QString does not tell a null from an empty text in a plain comparison. The helper also compares text as UTF-8 bytes, which is the form the server sent.

The doubles can be compared exactly. Each VRHORA is a multiple of 1.25 no larger than 3750, so it is represented without rounding, and the packet writer promises the shortest text that reads back as the same double. No tolerance is needed, and one would only hide a lost digit.

I use ASSERT inside the row loop, so that a shifted column does not print thousands of failures. The message gives the row, counted from 1 as the Portuguese error messages count it, and the field name. The existing checks of the first and last rows stay. They go through fieldByName and the cursor, which is the path a screen uses, while the new loop reads the stored cells directly.

For the boundaries, the chunked helper gets two more parameters: the size of the chunks, 1000 by default, and the length of a first chunk, 0 by default, which means none. With those defaults the existing routes send exactly the chunks they send today. I prefer this to a second content provider, because the rules for ending the answer and for dropping the connection then stay in one place.

Two routes use the parameters. /whole-chunked/N sends the answer in chunks of N bytes. /split/N sends it in two chunks with a single boundary at byte N, which makes a failure easy to place: if a load goes wrong, it went wrong there. The HTTP client probably hands each chunk on by itself, even when the socket delivers several at once, so the boundary should reach the decoder as it was written. I rely on that for the value of the test, not for its passing.

The boundary for the escape shows the difference in values. The place is one byte after the first occurrence of ,"Motivo followed by a space, so the first chunk ends with the backslash and the second begins with the quote and 0. Today that escape sits in row 1, close behind the envelope and four short descriptors, well inside the first 1000 bytes, and no boundary touches it. With the split the decoder has to remember the backslash, and row 1 must still read Motivo "0". The boundary inside "ç" in row 1500 works the same way, with one of its two bytes in each chunk.

The other boundaries fall in the envelope, inside a field name in the descriptors, inside a null, between rows, inside the number 3123.75 and before the last brace. Except for the one in the envelope, at byte 10, and the one before the last brace, counted back from the end, I find them by searching the text, not by fixed offsets, so they stay on their token if the answer changes shape. The after function already reports a marker that is missing.

The chunk sizes are 7, 61 and 20000 bytes. A row takes more than 30 bytes, so with 7 no row ever arrives in one piece and most values are cut somewhere. The longest row is 59 bytes, so 61 is slightly more than a row and the chunk ends drift along the rows. At 20000 bytes several hundred rows arrive at once. Chunks of a single byte would hit every position, but they cost well over a hundred thousand writes per load, and the named splits already cover the delicate places.

Both new tests load repeatedly into the same set. Each load is wrapped in ASSERT_NO_THROW, so a refused answer is reported together with the name of the boundary or the chunk size, and is not lost as an exception that leaves the test. A load that silently did nothing would not pass either: the check leaves the cursor on the last row, and the next round expects it on row 0. At the end I compare the byte count in Times with the number of loads times the answer's size, as the first whole-answer test already does for its two loads.

@@ -41,19 +41,23 @@
 
 constexpr int kRows = 3000;
 
+// The values of row `i` (from 0) of the answer: what it is written from, and
+// what a set that loaded it must hold.
+std::vector<wire::Value> rowSent(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%05d", i + 1);
+  return {std::string(key), "Serviço número " + std::to_string(i + 1),
+          i % 3 ? wire::Value(std::monostate{}) : wire::Value("Motivo \"" + std::to_string(i) + "\""),
+          (i + 1) * 1.25};
+}
+
 std::string answerText() {
   wire::Packet p;
   p.fields = {{"NRSERV", wire::FieldKind::String, 5, true},
               {"NMSERV", wire::FieldKind::String, 80, false},
               {"DSMOTIVO", wire::FieldKind::String, 1000, false},
               {"VRHORA", wire::FieldKind::Float, 0, false}};
-  char key[16];
-  for (int i = 0; i < kRows; ++i) {
-    std::snprintf(key, sizeof key, "%05d", i + 1);
-    p.rows.push_back({std::string(key), "Serviço número " + std::to_string(i + 1),
-                      i % 3 ? wire::Value(std::monostate{}) : wire::Value("Motivo \"" + std::to_string(i) + "\""),
-                      (i + 1) * 1.25});
-  }
+  for (int i = 0; i < kRows; ++i) p.rows.push_back(rowSent(i));
   return wire::rpc::encodeResult("1", wire::encodePacket(p));
 }
 
@@ -68,9 +72,10 @@
   return at + marker.size();
 }
 
-// Serves the answer at POST /whole-length, /whole-chunked, /cut-length/N and
-// /cut-chunked/N (the first N bytes, then the connection drops), /short/N (the
-// first N bytes as a whole body) and /malformed.
+// Serves the answer at POST /whole-length, /whole-chunked, /whole-chunked/N
+// (in chunks of N bytes), /split/N (in two chunks, the first of N bytes),
+// /cut-length/N and /cut-chunked/N (the first N bytes, then the connection
+// drops), /short/N (the first N bytes as a whole body) and /malformed.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -80,6 +85,12 @@
       res.set_content(answer(), "application/json");
     });
     http_.Post("/whole-chunked", [](const httplib::Request&, httplib::Response& res) { chunked(res, answer().size()); });
+    http_.Post(R"(/whole-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      chunked(res, answer().size(), std::stoul(req.matches[1]));
+    });
+    http_.Post(R"(/split/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      chunked(res, answer().size(), answer().size(), std::stoul(req.matches[1]));
+    });
     http_.Post(R"(/cut-length/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const std::size_t cut = std::stoul(req.matches[1]);
       res.set_content_provider(answer().size(), "application/json",
@@ -112,16 +123,18 @@
   int port() const { return port_; }
 
  private:
-  // The first `until` bytes in chunks of 1000; the connection drops there
-  // unless that is the whole answer.
-  static void chunked(httplib::Response& res, std::size_t until) {
-    res.set_chunked_content_provider("application/json", [until](std::size_t offset, httplib::DataSink& sink) {
+  // The first `until` bytes in chunks of `size`, after one of `first` bytes
+  // when that is not 0; the connection drops at `until` unless that is the
+  // whole answer.
+  static void chunked(httplib::Response& res, std::size_t until, std::size_t size = 1000, std::size_t first = 0) {
+    res.set_chunked_content_provider("application/json", [=](std::size_t offset, httplib::DataSink& sink) {
       if (offset >= answer().size()) {
         sink.done();
         return true;
       }
       if (offset >= until) return false;
-      sink.write(answer().data() + offset, std::min<std::size_t>({1000, until - offset, answer().size() - offset}));
+      const std::size_t next = offset < first ? first - offset : size;
+      sink.write(answer().data() + offset, std::min<std::size_t>({next, until - offset, answer().size() - offset}));
       return true;
     });
   }
@@ -190,11 +203,29 @@
     EXPECT_EQ(set.changeSet(), pending);
   }
 
+  // A cell of the set in the form rowSent gives it, a null apart from an empty
+  // text or a 0.
+  wire::Value held(int row, int column) const {
+    if (set.field(column).kind() == wire::FieldKind::String) {
+      const auto text = set.storedText(row, column);
+      return text ? wire::Value(std::string(*text)) : wire::Value();
+    }
+    const auto number = set.storedNumber(row, column);
+    return number ? wire::Value(*number) : wire::Value();
+  }
+
   void expectWholeAnswerLoaded() {
     ASSERT_EQ(set.recordCount(), kRows);
     EXPECT_EQ(set.recNo(), 0);
     EXPECT_EQ(set.changeCount(), 0);
     EXPECT_EQ(set.fieldByName("DSMOTIVO").asString(), "Motivo \"0\"");
+    for (int row = 0; row < kRows; ++row) {
+      const std::vector<wire::Value> sent = rowSent(row);
+      ASSERT_EQ(set.fieldCount(), static_cast<int>(sent.size()));
+      for (int column = 0; column < set.fieldCount(); ++column)
+        ASSERT_TRUE(held(row, column) == sent[std::size_t(column)])
+            << "row " << row + 1 << ", " << set.field(column).fieldName().toStdString();
+    }
     set.last();
     EXPECT_EQ(set.fieldByName("NRSERV").asString(), "03000");
     EXPECT_EQ(set.fieldByName("NMSERV").asString(), QString::fromUtf8("Serviço número 3000"));
@@ -225,6 +256,44 @@
   set.loadPacket(std::move(copy));
   expectWholeAnswerLoaded();
   EXPECT_EQ(kept.payload.packet().rows, std::size_t(kRows));
+}
+
+struct Seam {
+  const char* name;
+  std::size_t at;
+};
+
+TEST_F(NetConnectionStream, AnAnswerSplitInsideAValueLoadsEveryRow) {
+  // Where the first chunk ends and the second begins.
+  const Seam seams[] = {
+      {"in the envelope", 10},
+      {"inside a field's name", after("\"name\":\"DSMO")},
+      {"inside an escape", after(",\"Motivo ") + 1},
+      {"inside a null", after(",nu")},
+      {"inside a character of two bytes", after("[\"01500\",\"Servi") + 1},
+      {"between rows", after("2500]")},
+      {"inside a number", after(",3123.7")},
+      {"before the last brace", answer().size() - 1},
+  };
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    ASSERT_NO_THROW(load(QStringLiteral("split/%1").arg(seam.at)));
+    expectWholeAnswerLoaded();
+  }
+  EXPECT_EQ(net.Times().bytes, std::size(seams) * answer().size());
+}
+
+TEST_F(NetConnectionStream, AnAnswerInChunksSmallerOrLargerThanItsRowsLoadsEveryRow) {
+  // 7 bytes: no row comes in one piece. 61: a little more than the longest
+  // row, so that the chunks' ends drift along the rows. 20000: hundreds of
+  // rows at a time.
+  const int sizes[] = {7, 61, 20000};
+  for (const int size : sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ASSERT_NO_THROW(load(QStringLiteral("whole-chunked/%1").arg(size)));
+    expectWholeAnswerLoaded();
+  }
+  EXPECT_EQ(net.Times().bytes, std::size(sizes) * answer().size());
 }
 
 struct Cut {
